The conversion of a record's raw bytes relies on bare positions: `b[5] * 256 + b[6]`, `m[4] + 2000`, `b[12] & 0x02`. The format of the master line and of the sensor line is therefore spread over several expressions. A wrong position or width compiles silently and gives plausible but false measurements. Describe both line formats in one place, with each value's position and width under a readable name, and have the conversions and the dating read through that description. Values that overlap, leave a gap between them or run past the line should stop the build. Converted figures and time stamps must stay the same.

The byte layout of a record exists today only as arithmetic inside three functions. `masterValues` takes the record number from `b[0] * 256 + b[1]`, the battery from `b[8]` and the status from `b[9]` and `b[10]`. `sensorValues` does the same for seven other quantities, and `RecordDating::date` picks the time stamp from `m[2]` to `m[7]`. To learn what byte 7 means, a reader first has to know which line it belongs to, and then find the expression that uses it.

The cause is that each index expression states two facts at once without naming either: where a value begins and how many bytes it takes. The byte order is a third fact, repeated as a multiplication by 256 or 65536. If someone wrote `b[6] * 256 + b[7]` for the temperature, the compiler would accept it and the result would still be a number. For measurement data that is the worst kind of mistake, because nothing fails at the moment it is made.

I want one small description type, `ByteField`, that holds the first byte and the size of a value. Two groups of constants then describe the two kinds of line, `master_line` and `sensor_line`. Keeping the size next to the position matters: with named start positions alone, each conversion would still have to choose between one, two and three bytes, and half of the layout would remain in the expressions.

Reading is then one function, `fieldValue`, which starts at zero and, for each byte of the field, multiplies the value so far by 256 and adds the byte. This is the same polynomial as the present expressions, evaluated from the most significant byte. The widest field is the pulse count with three bytes, so for byte values the largest result is 16777215, which fits an `int` just as it does now.

A worked example for the pulse count: a sensor line beginning 1, 2, 3 gives 1 * 65536 + 2 * 256 + 3 = 66051 with the present expression. Through `fieldValue` the running value is 1, then 258, then 258 * 256 + 3 = 66051. For the date, a master line with 14, 3 and 25 at bytes 2, 3 and 4 is passed to `encodeDateTime` as year 2025, month 3, day 14 today. It still is when the fields are called `kDay`, `kMonth` and `kYear` and the 2000 is called `kFirstYear`.

Once the layout is data, the compiler can check it. In both lines the values in use follow one another without a gap: the master's run from byte 0 to byte 10, the sensor's from byte 0 to byte 12. `contiguous` walks the fields in order, requires each to begin where the previous one ends, and finally requires the end to lie within the size of `RecordBytes`. A `static_assert` beside each group applies it, so the check costs nothing at run time.

I considered a looser rule that forbids only overlaps. It would accept a temperature declared as one byte, since byte 6 would simply become a gap. Under the strict rule, a temperature of `{5, 1}` ends at 6 while the pressure begins at 7, so the build stops. The price is that a byte skipped on purpose in the middle of a line would have to be given a name, which I think is desirable in a format description anyway.

The check has limits, and I don't want to overstate it. Swapping the positions of two values together with their order in the list, such as day and month, still satisfies it, because both take one byte. A last field declared too narrow also passes, since nothing follows it: a status of `{9, 1}` would end at byte 10, well inside the line. Those mistakes remain a matter for tests, although they are much easier to spot in a table than in arithmetic.

A packed struct filled by copying memory would be the other obvious way to name the bytes. It does not suit this code, because `RecordBytes` is an array of 16 `int` values rather than raw bytes, and the multi-byte values have their most significant byte first. Such a struct would need a conversion step and byte swapping, where a position and a size are enough. Enumerators for the positions would avoid the struct, but they would leave the widths unstated.

The order of work in `sensorValues` has to stay as it is. The humidity and pressure conversions take `v.temperature`, so the temperature must be assigned first, and the activity uses the humidity. I therefore replace only the arguments that come from the bytes and leave the sequence of assignments alone. The shock bit keeps its mask 0x02 under the name `kShockBit`, and its test still yields a `bool` by comparing with zero.

The groups need names that do not collide with what is already in scope. `RecordDating::date` uses `master::kIntegrationTime`, which is a field number of the header and not a byte of a record, so a second `master` namespace would invite confusion. The suffix in `master_line` and `sensor_line` keeps the two apart, and everything new stays in the unnamed namespace. The loader and the export call `masterValues`, `sensorValues` and `date` with the same arguments as before, so nothing changes for them. The file gains `<cstddef>` and `<initializer_list>`, because the new code uses both directly.

A test should use lines in which every byte is different, so that a shifted or swapped position cannot cancel out. For the master line it should pin the record number, the status and the decoded date, with day and month distinct. For a sensor line it should pin the pulse count and the pluviometer value exactly, compare the temperature, pressure, humidity and supply with the conversion functions applied to the expected raw numbers, and try byte 12 with and without the 0x02 bit. A high first byte in the pulse count is worth including, because it is the only three-byte value.

@@ -7,11 +7,69 @@
 
 #include <cmath>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace velmor {
 
 namespace {
+// One value of a record's line: the place of its first byte among the 16, and the number of its bytes, the
+// most significant first.
+struct ByteField {
+    std::size_t first;
+    std::size_t size;
+};
+
+// Whether the fields, from byte 0 on, each begin where the one before ends, and the last ends within the
+// line. A byte left out between two fields must be named as a field of its own.
+constexpr bool contiguous(std::initializer_list<ByteField> fields) noexcept {
+    std::size_t next = 0;
+    for (const ByteField& field : fields) {
+        if (field.first != next)
+            return false;
+        next += field.size;
+    }
+    return next <= RecordBytes{}.size();
+}
+
+// The master's line, which dates the record.
+namespace master_line {
+constexpr ByteField kRecordNumber{0, 2};
+constexpr ByteField kDay{2, 1};
+constexpr ByteField kMonth{3, 1};
+constexpr ByteField kYear{4, 1}; // counted from kFirstYear
+constexpr ByteField kHour{5, 1};
+constexpr ByteField kMinute{6, 1};
+constexpr ByteField kSecond{7, 1};
+constexpr ByteField kBattery{8, 1};
+constexpr ByteField kStatus{9, 2};
+constexpr int kFirstYear = 2000;
+static_assert(contiguous({kRecordNumber, kDay, kMonth, kYear, kHour, kMinute, kSecond, kBattery, kStatus}));
+} // namespace master_line
+
+// The line of one sensor.
+namespace sensor_line {
+constexpr ByteField kPulseCount{0, 3};
+constexpr ByteField kPluviometer{3, 2};
+constexpr ByteField kTemperature{5, 2};
+constexpr ByteField kPressure{7, 2};
+constexpr ByteField kSupply{9, 1};
+constexpr ByteField kHumidity{10, 2};
+constexpr ByteField kShock{12, 1}; // told by kShockBit
+constexpr int kShockBit = 0x02;
+static_assert(
+    contiguous({kPulseCount, kPluviometer, kTemperature, kPressure, kSupply, kHumidity, kShock}));
+} // namespace sensor_line
+
+// The raw number a field of the line holds.
+constexpr int fieldValue(const RecordBytes& bytes, ByteField field) noexcept {
+    int value = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        value = value * 256 + bytes[field.first + i];
+    return value;
+}
+
 // The careful reading of one field, which also says what is wrong with it.
 int parseByteField(std::string_view text) {
     const auto value = tryParseInt(text);
@@ -64,7 +122,8 @@
 }
 
 MasterValues masterValues(const RecordBytes& b) noexcept {
-    return {b[0] * 256 + b[1], calcBattery(b[8]), static_cast<std::uint32_t>(b[9] * 256 + b[10])};
+    return {fieldValue(b, master_line::kRecordNumber), calcBattery(fieldValue(b, master_line::kBattery)),
+            static_cast<std::uint32_t>(fieldValue(b, master_line::kStatus))};
 }
 
 SensorValues sensorValues(const RecordBytes& b, std::int32_t periodMinutes,
@@ -72,27 +131,30 @@
     // A record dated before the one before it has no rate, as one dated at the same time.
     periodMinutes = std::max(periodMinutes, 0);
     SensorValues v;
-    const std::int32_t count = b[0] * 65536 + b[1] * 256 + b[2];
+    const std::int32_t count = fieldValue(b, sensor_line::kPulseCount);
     v.pulseCount = count;
-    v.pluviometer = calcPluviometer(b[3] * 256 + b[4]);
-    v.temperature = calcTemperature(b[5] * 256 + b[6]);
-    v.humidity = calcHumidity(b[10] * 256 + b[11], v.temperature);
+    v.pluviometer = calcPluviometer(fieldValue(b, sensor_line::kPluviometer));
+    v.temperature = calcTemperature(fieldValue(b, sensor_line::kTemperature));
+    v.humidity = calcHumidity(fieldValue(b, sensor_line::kHumidity), v.temperature);
     v.pulsesPerHour = calcPulsesPerHour(count, periodMinutes);
     const double activity = radonActivity(count, v.humidity, v.temperature, periodMinutes, k);
     v.activity = roundToInt(activity);
-    v.pressure = calcPressure(b[7] * 256 + b[8], v.temperature, k);
+    v.pressure = calcPressure(fieldValue(b, sensor_line::kPressure), v.temperature, k);
     // Written so that NaN fails too.
     if (!(std::abs(activity) <= kLargestFigure))
         v.fault = FigureFault::RadonActivity;
     else if (!(std::abs(v.pressure) <= kLargestFigure))
         v.fault = FigureFault::Pressure;
-    v.supply = calcSupply(b[9]);
-    v.shock = (b[12] & 0x02) != 0;
+    v.supply = calcSupply(fieldValue(b, sensor_line::kSupply));
+    v.shock = (fieldValue(b, sensor_line::kShock) & sensor_line::kShockBit) != 0;
     return v;
 }
 
 std::optional<DateTime> RecordDating::date(const RecordBytes& m, HeaderValues& header) {
-    const auto time = encodeDateTime(m[4] + 2000, m[3], m[2], m[5], m[6], m[7]);
+    const auto time = encodeDateTime(
+        fieldValue(m, master_line::kYear) + master_line::kFirstYear, fieldValue(m, master_line::kMonth),
+        fieldValue(m, master_line::kDay), fieldValue(m, master_line::kHour),
+        fieldValue(m, master_line::kMinute), fieldValue(m, master_line::kSecond));
     if (!time) {
         ++undated_;
         return std::nullopt;
